The schema content tests check the key lists of each loaded class, but not its magnitudes, its references to classes outside the schema, or its external scope. A misspelt attribute or a missing entry there would pass this suite. Attribute names are also never compared in number with their types.

Please cover these lists for every loaded class: parallel lists agree in length, listed attributes belong to the class, magnitudes are known ones, and external references really point outside the schema. When a listed attribute is unknown to its class, the failure should say which list holds it.

The opening comment of these tests promises two things: the generated texts, and the lists derived from the constraints. The loop over the tables keeps to that. It compares `NotNullFlags` with `AttrTypes`, and it looks up the entries of `PrimaryKeyAttrs`, `UniqueAttrs` and `ForeignKeyAttrs` in `AttrNames`. A `KelEdsMetadataTable` carries more than that, though. It also has magnitudes, references to external classes, and a scope name with its identifier. These are not derived from constraints, so the present checks pass them by.

The lists matter because the metadata tool answers queries from them, such as `GetAttrMagnitudeInfo` and `GetRelationship`. Most of them are parallel lists, where position is the only link between an attribute and its magnitude, or between a reference and its class. If one entry goes missing, every later pair shifts without any error at load time that I can count on. A check on the loaded schema is the natural place to catch that.

There is a smaller gap of the same sort in the existing loop. `ASSERT_EQ(table.NotNullFlags.Size(), table.AttrTypes.Size())` ties the flags to the types, but nothing beside it ties the types to the names. Take a class with three names, two types and two flags. Today the assertion compares 2 with 2 and passes, and the loop over the types then agrees with itself. With `AttrTypes.Size()` first asserted equal to `AttrNames.Size()`, 2 is compared with 3 and the test stops at that class, under the trace that gives its name.

The lookup of attribute names is now needed for five lists instead of three, so I move it into a fixture helper, `ExpectAttrsOf`. The present loop goes over pointers to the three key lists and prints only the key, so a failure does not tell whether a primary, unique or foreign key is wrong. The helper also takes the name of the list. For an unknown unique attribute `Foo`, the message today is `Foo`, and it becomes `UniqueAttrs: Foo`. The condition itself stays `Locate(...) > 0`, so the key check is as strict as before.

I put the rest in a test of its own and do not stretch the existing loop. That loop is about keys and about the order in which foreign keys can be created, and it ends with the total of 24 foreign keys. Magnitudes and external references have nothing to do with that order. A separate test also still reports when the key test stops early at one of its assertions.

For magnitudes, the new test requires both lists to have the same length, each attribute to belong to the class, and each magnitude to be among the names that `AppendMagnitudeNames` gives. I prefer asking the dictionary to writing the four names out again, because the useful property is that the schema uses no magnitude that the dictionary does not offer. As an example, suppose a class has the attribute `Length` and the magnitude list says `Lenght`. The present checks never read that list, so nothing fails. Under the new test `Locate` gives 0 and the message is `MagnitudeAttrs: Lenght`.

For external references, the four lists must have the same length, the attributes must belong to the class, and neither a reference name nor a class name may be empty. Each class must also be absent from the schema. The foreign key check builds its target by putting `xq40718.` before a class name, and I use the same form here with the opposite expectation: `TableNamed` has to give null. If `Cable_From_To` were listed as an external class, the lookup of `xq40718.Cable_From_To` would find a table and the test would fail, as it should, because such a link belongs among the foreign keys.

The scope is a pair of strings that are both allowed to be empty, so I can only ask that they are empty together. A class with a scope name but no identifier fails, and so does the reverse. A default string counts as empty, so a class without any scope passes. I leave the identifiers of external references to the length check, since I have no firm rule for what they may contain.

Checks that loop over lists pass silently when the lists are empty. The test therefore adds up the magnitude attributes and the external references over all classes and expects both totals to be above zero. I do not pin exact totals, because I would have to take those from the schema source first. The opening comment has to mention the new subject as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The loaded cable-routing schema: what it generates against the expected
-// texts in tests/data/schema, and the lists derived from its constraints.
+// texts in tests/data/schema, the lists derived from its constraints, and its
+// magnitudes, external references and scopes.
 #include <gtest/gtest.h>
 
 #include "KelEdsSchemaTestSupport.h"
@@ -13,6 +14,12 @@
     const KelEdsMetadataTable* table = TableNamed(dict_, name);
     if (table == nullptr) throw std::runtime_error(name);
     return *table;
+  }
+  // Every entry of `attrs`, the list called `list`, names an attribute of `table`.
+  static void ExpectAttrsOf(const KelEdsMetadataTable& table, const KelListValKelUnicodeString& attrs,
+                            const char* list) {
+    for (const KelUnicodeString& attr : attrs)
+      EXPECT_GT(table.AttrNames.Locate(attr), 0) << list << ": " << attr.ToUTF8();
   }
   KelEdsMetadataDict dict_;
 };
@@ -54,6 +61,7 @@
   for (int p = 1; p <= dict_.Tables.Size(); ++p) {
     const KelEdsMetadataTable& table = *KelEdsMetadataDict::AsTable(dict_.Tables[p]);
     SCOPED_TRACE(table.Name.ToUTF8());
+    ASSERT_EQ(table.AttrTypes.Size(), table.AttrNames.Size());
     ASSERT_EQ(table.NotNullFlags.Size(), table.AttrTypes.Size());
     for (int k = 1; k <= table.AttrTypes.Size(); ++k)
       EXPECT_EQ(table.NotNullFlags[k], table.AttrTypes[k].SearchSubString("NOT NULL") >= 0 ? 1 : 0) << k;
@@ -61,8 +69,9 @@
     foreign += table.ForeignKeyAttrs.Size();
     EXPECT_EQ(table.ForeignKeyClasses.Size(), table.ForeignKeyAttrs.Size());
     EXPECT_EQ(table.ForeignKeyTargetAttrs.Size(), table.ForeignKeyAttrs.Size());
-    for (const auto* keys : {&table.PrimaryKeyAttrs, &table.UniqueAttrs, &table.ForeignKeyAttrs})
-      for (const KelUnicodeString& key : *keys) EXPECT_GT(table.AttrNames.Locate(key), 0) << key.ToUTF8();
+    ExpectAttrsOf(table, table.PrimaryKeyAttrs, "PrimaryKeyAttrs");
+    ExpectAttrsOf(table, table.UniqueAttrs, "UniqueAttrs");
+    ExpectAttrsOf(table, table.ForeignKeyAttrs, "ForeignKeyAttrs");
     for (int k = 1; k <= table.ForeignKeyClasses.Size(); ++k) {
       const std::string target = "xq40718." + table.ForeignKeyClasses[k].ToUTF8();
       const KelEdsMetadataTable* referenced = TableNamed(dict_, target.c_str());
@@ -76,4 +85,36 @@
             (Strings{"Func_equip_name", "Connector_name", "Work_package_key"}));
 }
 
+// What no constraint tells: the magnitudes of attributes, the references to
+// classes outside the schema and the external scope of a class.
+TEST_F(SchemaContent, MagnitudesExternalReferencesAndScopesFitTheirClasses) {
+  KelListValKelUnicodeString known;
+  ASSERT_GE(dict_.AppendMagnitudeNames(known), 0);
+  int measured = 0;
+  int external = 0;
+  for (KelBaseUnknown* entry : dict_.Tables) {
+    const KelEdsMetadataTable& table = *KelEdsMetadataDict::AsTable(entry);
+    SCOPED_TRACE(table.Name.ToUTF8());
+    measured += table.MagnitudeAttrs.Size();
+    EXPECT_EQ(table.Magnitudes.Size(), table.MagnitudeAttrs.Size());
+    ExpectAttrsOf(table, table.MagnitudeAttrs, "MagnitudeAttrs");
+    for (const KelUnicodeString& magnitude : table.Magnitudes)
+      EXPECT_GT(known.Locate(magnitude), 0) << magnitude.ToUTF8();
+    external += table.ExternalRefNames.Size();
+    EXPECT_EQ(table.ExternalRefAttrs.Size(), table.ExternalRefNames.Size());
+    EXPECT_EQ(table.ExternalRefClasses.Size(), table.ExternalRefNames.Size());
+    EXPECT_EQ(table.ExternalRefIds.Size(), table.ExternalRefNames.Size());
+    ExpectAttrsOf(table, table.ExternalRefAttrs, "ExternalRefAttrs");
+    for (const KelUnicodeString& name : table.ExternalRefNames) EXPECT_FALSE(name.IsEmpty());
+    for (const KelUnicodeString& outside : table.ExternalRefClasses) {
+      EXPECT_FALSE(outside.IsEmpty());
+      const std::string inside = "xq40718." + outside.ToUTF8();
+      EXPECT_EQ(TableNamed(dict_, inside.c_str()), nullptr) << inside;
+    }
+    EXPECT_EQ(table.ScopeName.IsEmpty(), table.ScopeRef.IsEmpty());
+  }
+  EXPECT_GT(measured, 0);  // the loops above had something to check
+  EXPECT_GT(external, 0);
+}
+
 }  // namespace
